The seeded property test for the scanner grid places its volumes within 40000 of the origin on each axis. With 400 volumes in that space, cells holding several volumes are probably rare, so their bookkeeping gets little testing. Please also run the property test on crowded volumes, keeping the three wide runs as they are. After the random operations, compare the grid's volume and occupied-cell counts with the test's own record. Add a fixed case where five volumes share their cells and one of them, whichever it is, leaves first. This matters because a broken cell list loses volumes silently.

The property test draws coordinates from a distribution fixed at -40000 to 40000, and all three parameter sets use it. `Params` carries only the margin, the entry count and the cells per block, so the suite can vary the grid but not how densely the volumes stand. The volume vector holds 400 elements. Spread evenly through a cube 80000 wide, 400 points are roughly 10900 apart.

That spacing matters because of how a cell stores its contents. In the header, `ScannerGridCell` has an `entries` pointer and each `ScannerGridEntry` has a `next` pointer for entries in the same cell. Taking an entry out of such a list has distinct cases: the head, the middle, the tail and the only entry. With so thin a field, most cells at the lower levels probably hold one entry, so the random run mainly exercises the last case. Sharing probably does happen at the coarser levels and for large radii, but nothing in the suite ensures it.

I want density to be a property of the run, so I add an `extent` member to `Params` and build the `coord` distribution from it. The three existing parameter sets pass 40000, which gives them the same distribution bounds and therefore the same runs as today. Two further sets use 1500, one with the 300 margin and four entries, the other with margin 0 and one entry. Those are the two ends of the configurations already in use, and with them the suite name `FiveGrids` matches its contents.

A concrete draw shows the difference. If the underlying fraction is 0.75, the present distribution gives 20000. The new one gives 20000 for an extent of 40000 and 750 for an extent of 1500. In a cube 3000 wide, 400 evenly spread points are about 400 apart, while query radii and volume radii run into the thousands, so neighbours meet far more often.

The seed is computed from the entry count and the margin, so the fourth set starts from 1562 like the first, and the fifth from 1241 like the third. I considered mixing the extent into the seed but decided against it. Changing the formula risks altering the sequences of the three wide runs, and a repeated seed does no harm here, because the same draws are scaled to a different space. The comment that promises each grid its own sequence would become false, so I rewrite it. The remark about random centres in "so wide a space" also needs to say that it refers to the 40000 extent.

Crowding alone only tells me whether queries miss or repeat volumes. I also want to know whether the grid's own accounting is right while it is full. At present the `CellCount` and `VolumeCount` checks after the loop come once the grid has been emptied, where both must be 0. A cell that is wrongly kept and a cell that is wrongly freed could in principle cancel out, or the fault could show only as a miss in some later query. So I check the counts after the random operations, before the emptying starts.

The expected values can be derived exactly, without knowing any cell size. Each live volume has `prm.entries` entries, and each entry points to its cell. Collecting those cell pointers in a `std::set` counts a shared cell once, and the header describes `CellCount` as the number of occupied cells, so the two numbers must agree. The volume count is compared with the number of records whose `block` is not null. An upper bound such as entries times volumes would be simpler, but it would pass even when sharing is miscounted.

The random run still cannot promise that a particular list position is hit, so I add a fixed case beside it. Five volumes with radius 40 stand at the same point in a grid with four entries per volume. Having the same position and size, they are filed in the same four cells, so `CellCount` is 4 and not 20. One volume is then removed, and a query of radius 0 at that point must return the other four, each once, while the count stays at 4. Removing the rest must bring it to 0.

The case repeats with each of the five as the first to leave. That covers the head, the tail and the middle of the list whichever end new entries join, so the test does not depend on insertion order inside the grid. For example, when `gone` is 2, the expected owners are those at indices 0, 1, 3 and 4. I compare the vector size as well as the set, because a set alone would hide a duplicate.

I leave out any assertion that the crowded random runs contain some minimum number of shared cells. Such a threshold would rest on the cell sizes of each level, which I would have to check in the grid's implementation, and it would tie the test to tuning values. The fixed case guarantees sharing by construction, and the exact count in the random runs holds at any density.

@@ -2,9 +2,9 @@
  * Tests the scanner grid with long seeded random runs and with extreme coordinates. The property
  * test keeps its own list of volumes beside the grid, applies the same inserts, moves and removals
  * to both, and compares each query with a brute-force distance check. The other tests look at pool
- * growth during a long walk, cells at negative coordinates, and NaN or huge input. Owners are
- * plain addresses that the grid hands back, and results are read by following resultLink from the
- * entry FindAt returns.
+ * growth during a long walk, cells shared by several volumes, cells at negative coordinates, and
+ * NaN or huge input. Owners are plain addresses that the grid hands back, and results are read by
+ * following resultLink from the entry FindAt returns.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,15 @@
 
 namespace {
 
-// The three constructor arguments of a grid. The entry count is how many cells a volume is filed
-// in, one per level.
+// The three constructor arguments of a grid, and the space its volumes are placed in. The entry
+// count is how many cells a volume is filed in, one per level.
 struct Params {
     float margin;
     int32_t entries;
     int32_t cellsPerBlock;
+    // Random places lie within this of the origin on each axis. A small extent crowds the volumes,
+    // so that they share cells.
+    float extent;
 };
 
 // The test's own record of one volume. Its address is the owner given to the grid, so the vector
@@ -48,10 +51,11 @@
 TEST_P(ScannerGridProperty, EveryQueryHoldsEveryReachingVolumeOnce) {
     const Params prm = GetParam();
     ScannerGrid grid(prm.margin, prm.entries, prm.cellsPerBlock);
-    // Each grid gets its own repeatable sequence: 1234 + 4 * 7 + 300 = 1562 for the first, 1358
-    // for the second, 1241 for the third.
+    // Each run has a repeatable sequence: 1234 + 4 * 7 + 300 = 1562 for the first, 1358 for the
+    // second, 1241 for the third. The crowded runs reuse 1562 and 1241, with the places scaled to
+    // their smaller extent.
     std::mt19937 rng(1234u + static_cast<uint32_t>(prm.entries) * 7u + static_cast<uint32_t>(prm.margin));
-    std::uniform_real_distribution<float> coord(-40000.0f, 40000.0f);
+    std::uniform_real_distribution<float> coord(-prm.extent, prm.extent);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Sized once and never grown, as the grid holds pointers to these elements.
     std::vector<Volume> volumes(400);
@@ -92,7 +96,7 @@
         }
         if (kind >= 6 || op % 7 == 0) {
             // Half the queries are centred within 1500 of a known volume on x and z. Purely random
-            // centres in so wide a space would seldom hit anything.
+            // centres would seldom hit anything when the extent is 40000.
             const Vector3 c = unit(rng) < 0.5f
                                   ? v.p + Vector3(unit(rng) * 3000 - 1500, 0, unit(rng) * 3000 - 1500)
                                   : Vector3(coord(rng), coord(rng), coord(rng));
@@ -117,6 +121,17 @@
     // Guards against a run that tests almost nothing. Four kinds in ten query, and one op in seven
     // of the rest, so about 9700 of the 20000 are expected.
     EXPECT_GT(queries, 5000);
+    // An occupied cell holds an entry of some live volume. The cells the entries point to, with a
+    // shared one counted once, must therefore give the grid's own count.
+    std::set<ScannerGridCell*> cells;
+    int32_t held = 0;
+    for (const Volume& v : volumes) {
+        if (!v.block) continue;
+        ++held;
+        for (int32_t i = 0; i < prm.entries; ++i) cells.insert(v.block[i].cell);
+    }
+    EXPECT_EQ(grid.VolumeCount(), held);
+    EXPECT_EQ(grid.CellCount(), static_cast<int32_t>(cells.size()));
     // Emptying returns every cell and block: refilling takes nothing new.
     std::vector<Volume*> live;
     for (Volume& v : volumes)
@@ -138,8 +153,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FiveGrids, ScannerGridProperty,
-                         testing::Values(Params{300.0f, 4, 128}, Params{96.0f, 4, 128},
-                                         Params{0.0f, 1, 128}));
+                         testing::Values(Params{300.0f, 4, 128, 40000.0f},
+                                         Params{96.0f, 4, 128, 40000.0f},
+                                         Params{0.0f, 1, 128, 40000.0f},
+                                         Params{300.0f, 4, 128, 1500.0f},
+                                         Params{0.0f, 1, 128, 1500.0f}));
+
+TEST(ScannerGridEdges, AnyVolumeCanLeaveASharedCellFirst) {
+    const Vector3 p(100.0f, 0.0f, 100.0f);
+    // Each of the five takes a turn at leaving first, so the head, the middle and the tail of a
+    // cell's list are all covered.
+    for (int gone = 0; gone < 5; ++gone) {
+        ScannerGrid grid(96.0f, 4, 128);
+        int owners[5];
+        ScannerGridEntry* blocks[5];
+        for (int i = 0; i < 5; ++i) blocks[i] = grid.Insert(&owners[i], p, 40.0f);
+        // With one place and one size, all five are filed in the same cell at each of four levels.
+        EXPECT_EQ(grid.CellCount(), 4) << gone;
+        grid.Remove(blocks[gone]);
+        std::set<void*> rest;
+        for (int i = 0; i < 5; ++i)
+            if (i != gone) rest.insert(&owners[i]);
+        const std::vector<void*> found = Found(grid, p, 0.0f);
+        EXPECT_EQ(found.size(), 4u) << gone;
+        EXPECT_EQ(std::set<void*>(found.begin(), found.end()), rest) << gone;
+        // The cells stay while any volume is left in them, and go with the last.
+        EXPECT_EQ(grid.CellCount(), 4) << gone;
+        for (int i = 0; i < 5; ++i)
+            if (i != gone) grid.Remove(blocks[i]);
+        EXPECT_EQ(grid.CellCount(), 0) << gone;
+    }
+}
 
 TEST(ScannerGridEdges, AWarmRandomWalkTakesNoPoolBlock) {
     ScannerGrid grid(96.0f, 4, 128);
